The lock-in tests check that values which do not exist yet are missing rather than zero, but only for a recording that has a watch in it. A recording with no sound at all, as when no watch is on the microphone, should be covered in both modes: it is still read out about once a second, but the readings hold no measured value and count no ticks. The deviation and the signal-to-noise ratio should also be checked while the watch ticks, and the deviation should be missing after the first quarter second. A failure should say which value is wrong.

ReadingsExistOnlyWhileTheyAreMeasured is where the rule "missing, not zero" is checked. It looks at three readings: the first, the one after 10 s of ticking, and the last one in the silence. For the first reading it checks the accumulated rate and the rate. For the ticking one it checks rate, accumulated rate, beat error and amplitude. Apart from the two tick counts of precision timing, a Reading has two more optional values, DeviationSeconds and SignalNoiseDb, and these lines never look at either of them.

The more important gap is that the silence in this test always follows ticks. That shows that values go away, not that they never appear without a tick. A session that turned its initial state into values would report a rate of 0 s/d and a beat error of 0 ms for an empty recording, and a user would read that as a perfect watch. A recording of nothing but zeros is the simplest input that pins this down, so it gets its own case next to the existing one.

The expectations for silence follow from what the program documents. The accumulated rate and the deviation do not exist before the first interval, and the signal-to-noise ratio does not exist before the first tick. The automatic threshold treats no sound as a tick until it has measured a noise floor, and the fixed threshold is far above zero. Samples that are all zero should therefore produce no unlock in either mode, so I expect zero Ticks as well as the missing values. I leave BeatCount out, because I would still have to check how it behaves when beats are missed.

The present ticking check joins its four optionals with && inside one EXPECT_TRUE. If only the beat error is missing, the failure prints that the whole expression is false and does not say which operand caused it. With six values that gets worse. I could write six separate expectations for the ticking reading and six more for each silent one, but a small helper that returns the names of the values a reading holds is shorter, and comparing lists gives a useful message. With the beat error missing, the list lacks "beat error" and the comparison shows exactly that.

The comparison for the ticking reading must be at least as strict as the old check. The expected list contains rate, accumulated rate, amplitude and beat error, so every value that was required before is still required. Deviation and signal to noise are added to it. Both should be there after 10 s: the accumulated rate already demands that an interval exists, and an interval cannot exist without a tick.

The first reading needs more care. After 0.25 s there is no interval yet, so the deviation must be missing just like the accumulated rate, and I add that check. I do not require the signal-to-noise ratio to be missing there, because at 21600 vph a beat lasts a sixth of a second and one tick may already have been heard. For the same reason I do not compare the whole list for this reading. For the last reading I keep the three existing checks as they are, since whether the deviation outlives the ticks is a separate question.

The silent case uses 6 s of zeros with the default interval of one second between readings. A loop over readings passes without checking anything when there are none, so the test first asserts at least five. I ask for five rather than six because the last reading may depend on how the final buffer falls at the end of the recording. Inside the loop, the reading's JSON goes into the trace, so a failure also shows the time and the value that should not be there.

For an example, take a silent reading that wrongly held a rate of 0. Nothing in the present test would notice, because it never measures a recording without ticks. With the new case, the list would be "rate" instead of empty, and the test would fail in whichever mode did it. The helper works with std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "TickSynthesizer.h"
@@ -61,6 +62,19 @@
     return readings;
 }
 
+// The names of the measured values a reading holds, in the order of its fields: comparing the
+// whole list shows on failure which value is missing or should not be there.
+std::vector<std::string> HeldValues(const Reading& r) {
+    std::vector<std::string> held;
+    if (r.RateSecondsPerDay) held.push_back("rate");
+    if (r.AccumulatedRateSecondsPerDay) held.push_back("accumulated rate");
+    if (r.AmplitudeDegrees) held.push_back("amplitude");
+    if (r.BeatErrorMs) held.push_back("beat error");
+    if (r.DeviationSeconds) held.push_back("deviation");
+    if (r.SignalNoiseDb) held.push_back("signal to noise");
+    return held;
+}
+
 struct ModeCase {
     const char* Name;
     bool DefaultMode;
@@ -91,6 +105,19 @@
     EXPECT_NEAR(*withJunk.AccumulatedRateSecondsPerDay, *without.AccumulatedRateSecondsPerDay, 0.1);
 }
 
+// No watch on the microphone: a silent recording is still read out every second, but no reading
+// holds a value, not even a zero, and no tick is counted.
+TEST_P(LockIn, SilenceGivesReadingsWithoutValues) {
+    const std::vector<int16_t> silence(static_cast<size_t>(6 * SampleRate), 0);
+    const std::vector<Reading> readings = Measure(silence, GetParam().DefaultMode);
+    ASSERT_GE(readings.size(), 5u);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(ReadingToJson(r));
+        EXPECT_EQ(HeldValues(r), std::vector<std::string>{});
+        EXPECT_EQ(r.Ticks, 0);
+    }
+}
+
 // Nothing is reported as measured before it is, and when the ticks stop the beat error goes
 // with the rate and the amplitude instead of holding its last value.
 TEST_P(LockIn, ReadingsExistOnlyWhileTheyAreMeasured) {
@@ -100,9 +127,12 @@
     ASSERT_GE(readings.size(), 80u);
     EXPECT_FALSE(readings.front().AccumulatedRateSecondsPerDay); // after 0.25 s: no interval yet
     EXPECT_FALSE(readings.front().RateSecondsPerDay);
+    // The signal to noise is left open here: one tick may have been heard already.
+    EXPECT_FALSE(readings.front().DeviationSeconds);
     const Reading& ticking = readings[40]; // after 10 s
-    EXPECT_TRUE(ticking.AccumulatedRateSecondsPerDay && ticking.RateSecondsPerDay &&
-                ticking.BeatErrorMs && ticking.AmplitudeDegrees);
+    const std::vector<std::string> everyValue = {"rate",       "accumulated rate", "amplitude",
+                                                 "beat error", "deviation",        "signal to noise"};
+    EXPECT_EQ(HeldValues(ticking), everyValue);
     const Reading& silent = readings.back();
     EXPECT_FALSE(silent.RateSecondsPerDay);
     EXPECT_FALSE(silent.BeatErrorMs);
